When a prepared statement is run with the wrong number of values, the run returns -1, but error() gives no reason for it: the text is empty or about something else. In that case error() should say how many values were expected and how many were given, so that a benchmark's mistake is understood immediately.

run() compares values.size() with h.parameters.size() and returns -1 when they differ, before anything is bound or sent. That early return is right, but RawStatement::error() only forwards mysql_stmt_error(), and the client library never learns of the refused call. The header promises "-1 with error() when it fails", and this path does not keep that promise. The text is whatever the statement handle holds at that point: empty if nothing has failed before, or probably the message of an earlier failure.

Only this class knows the reason, so it has to keep it. I put a string, refusal, in Handle, which is defined in this source file, so the class declaration stays as it is. Throwing from run() would also carry a message, but callers test the return value: the load benchmark checks for >= 0 and the window benchmark for < 0. The -1 therefore stays, and only the text from error() changes. Sending the statement anyway to provoke a library message would give up the check that protects placeholders from being left without data.

The stored reason must not outlive its run. If a refused run is followed by one with the right count that the server rejects, error() has to return the server's message. For that reason run() clears refusal before the count check, and error() prefers refusal only when it is not empty. A statement without placeholders that is given a value takes the same path, with an expected count of 0.

Take a freshly prepared statement with two placeholders. Today run({"a"}) returns -1 and error() is empty; afterwards it still returns -1, and error() is "wrong number of values: expected 2, got 1". With three values the text ends in "expected 2, got 3". A test should pin down both counts in the message, and also that a following run with two values leaves no trace of the refusal in error().

@@ -107,6 +107,8 @@
     std::vector<unsigned long> lengths;
     std::vector<my_bool> nulls, truncated;
     std::vector<std::string> names;
+    // Why the last run was turned away before it reached the library; empty when it was not.
+    std::string refusal;
 };
 
 RawStatement::RawStatement(RawConnection &connection, const std::string &sql) : m_handle(std::make_unique<Handle>())
@@ -180,10 +182,16 @@
 {
     Handle &h = *m_handle;
     m_bytes = 0;
+    // The reason belongs to one run only, so a later failure shows the library's message again.
+    h.refusal.clear();
     // A wrong number of values is turned away before anything is bound or sent; binding fewer
-    // would leave placeholders without data.
-    if (values.size() != h.parameters.size())
-        return -1;
+    // would leave placeholders without data. The library knows nothing of such a call, so the
+    // reason is kept here for error().
+    if (values.size() != h.parameters.size()) {
+        h.refusal = "wrong number of values: expected " + std::to_string(h.parameters.size()) + ", got " +
+                    std::to_string(values.size());
+        return -1;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         MYSQL_BIND &bind = h.parameters[i];
         // Binds are rebuilt on each run because they point straight into the caller's strings,
@@ -252,6 +260,9 @@
 
 std::string RawStatement::error() const
 {
+    // After a refused run the library's message would be empty or belong to an earlier call.
+    if (!m_handle->refusal.empty())
+        return m_handle->refusal;
     return mysql_stmt_error(m_handle->stmt);
 }
 
